The receive path gets its bytes in whatever chunks the port hands over, so one data frame can easily arrive in two reads. The ReceiveRoad tests only ever deliver a data frame whole within one chunk. If a frame were lost or shown early at a chunk boundary, no test would notice.

Please cover an Euler frame cut between two chunks: its label updates at every cut position, its hex text when taken between the chunks, and its curve sample. Also cover a frame whose second chunk arrives after a parser reset or with parsing switched off.

The fixture's `feed` ends by returning `road.takeLabelUpdates()`, so one call stands for one chunk: the bytes go in, then the labels written by them come out. `feedFrame` builds on it and hands over a whole frame each time. That fits tests about what a frame means, but it puts the end of a frame and the end of a chunk at the same place. A serial port makes no such promise, and a frame that straddles two reads is ordinary traffic.

What matters in that case is state that has to outlive a take of the label updates. The parser holds the position it expects next and a running sum, and both must survive the boundary. The labels must not: after the first chunk has been taken, the second has to report the count again and then the readouts. A mistake on either side would go unseen while frames arrive in one piece.

I want a fixture helper that takes the bytes and a cut position, feeds the two parts through the existing `feed`, and returns both sets of updates as a pair. Reusing `feed` keeps one definition of a chunk. I store the results in the named locals `first` and `rest`, so the order of the two feeds is plain to read.

Calling `feed` twice by hand in each test would also work, but every test would then repeat the iterator arithmetic. A helper that cuts into chunks of a fixed size is more general than I need, because the interesting event is a single boundary inside a known frame. What several cases do need is to act at that boundary, by taking hex text, resetting the parser or looking at the queue. So the helper accepts an optional callable that runs between the chunks and defaults to empty, and a plain split stays a two-argument call.

For the labels I compare against a road that gets `kEulerFrame` uncut. Take a cut of 4. The first chunk should give only 标签计数 with "4", and the second should give exactly what the uncut road gives, count "12" included. The order matches too, since the count is touched by the first byte of any chunk. Fed whole, as the tests do today, the frame yields just that one full set of updates, and nothing is said about the moment after byte 4.

I run this for every cut from 1 to 11, because the parser treats the header, type, length, data and sum bytes differently and a loop covers each of those boundaries cheaply. Cuts of 0 and 12 would leave one chunk empty, which is not a split frame, so the loop leaves them out. The rate meter should stand at 1 after each split frame, which shows that the frame counted once.

The hex capture has its own consumer, which takes text whenever it likes. With a cut after 4 bytes and a take in between, the early text should be "5A 5A 08 07 " with no line break, and the later text should be "23 28 FF 6A 00 E1 FF 57 \r\n". The present check on a whole frame sees only the joined line, so it could not tell a break placed at the chunk boundary from one placed after the frame.

Interruption is the opposite case, where the frame must not survive. After 6 bytes of `kEulerFrame` the parser expects position 7, and I check that first so the test really starts in the middle of a frame. A `resetParser` there sends it back to hunting. The remaining bytes FF 6A 00 E1 FF 57 contain no 5A, so nothing can start a new frame and only the count "12" is reported. Feeding those bytes with `parsingEnabled` false must end the same way. In both cases the rate meter stays at 0, and after the reset a following whole frame has to decode again, with yaw "90.00".

There is a related case that I leave out of the checks on purpose: parsing switched off and on again with no byte in between. The parser sees the flag only together with a byte, so it would carry on with the frame. That is a consequence of how the flag is passed rather than something the tests should fix in place.

For curve samples I extend the test about frames of one chunk. `eulerBurst({40, -50})` is 24 bytes, so a cut at 18 falls 6 bytes into the second frame. The queue, cleared beforehand, should hold one sample at the boundary and two at the end, with rolls 40.0 and -50.0 in that order. This pins both halves: a finished frame stores its sample without waiting for the next chunk, and an unfinished one stores nothing early. None of this needs a change outside the tests, and the existing checks all stay as they are.

@@ -69,6 +69,19 @@
         return road.takeLabelUpdates();
     }
 
+    // Feeds the bytes as two chunks, the first `cut` bytes and then the rest, and returns the
+    // label updates of each. `between`, when given, runs after the first chunk's updates are taken.
+    std::pair<Updates, Updates> feedSplit(const Bytes& bytes, std::size_t cut,
+                                          const std::function<void()>& between = {})
+    {
+        const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(cut);
+        Updates first = feed(Bytes(bytes.begin(), middle));
+        if (between)
+            between();
+        Updates rest = feed(Bytes(middle, bytes.end()));
+        return {first, rest};
+    }
+
     // Feeds whole frames one at a time, counting them for the fake clock.
     Updates feedFrame(const Bytes& f)
     {
@@ -124,6 +137,21 @@
     EXPECT_EQ(r.feed(bad), (Updates{{"标签计数", "12"}}));
     EXPECT_EQ(r.road.rateMeter().rateFrameCount(), 0);
     EXPECT_EQ(r.hexText(), "5A 5A 08 07 23 28 FF 6A 00 E1 FF 58 ");
+}
+
+TEST(ReceiveRoad, FrameCutBetweenTwoChunksShowsWithTheSecond)
+{
+    Road uncut;
+    const Updates whole = uncut.feed(kEulerFrame);
+    // Wherever the cut falls, the first chunk shows only its byte count, and the second shows
+    // what the frame shows when it comes in one chunk.
+    for (std::size_t cut = 1; cut < kEulerFrame.size(); ++cut) {
+        Road r;
+        auto [first, rest] = r.feedSplit(kEulerFrame, cut);
+        EXPECT_EQ(first, (Updates{{"标签计数", std::to_string(cut)}})) << "cut at " << cut;
+        EXPECT_EQ(rest, whole) << "cut at " << cut;
+        EXPECT_EQ(r.road.rateMeter().rateFrameCount(), 1) << "cut at " << cut;
+    }
 }
 
 TEST(ReceiveRoad, ValueTexts)
@@ -249,6 +277,13 @@
     r.feed(join({{0x01, 0x5A, 0x07}, kEulerFrame}));
     EXPECT_EQ(r.hexText(), "01 5A 07 5A 5A 08 07 23 28 FF 6A 00 E1 FF 57 \r\n");
 
+    // Text taken between the two chunks of a frame stops in mid-line. The line break comes only
+    // after the frame's last byte.
+    std::string early;
+    r.feedSplit(kEulerFrame, 4, [&] { early = r.hexText(); });
+    EXPECT_EQ(early, "5A 5A 08 07 ");
+    EXPECT_EQ(r.hexText(), "23 28 FF 6A 00 E1 FF 57 \r\n");
+
     // Collection is off: nothing is added and the flag stays clear.
     r.hex.hexViewRunning = false;
     r.feed(kEulerFrame);
@@ -266,6 +301,25 @@
     // 24 bytes at three characters each, with no line break because no frame was decoded.
     EXPECT_EQ(r.hexText().size(), 24u * 3);
     EXPECT_EQ(r.road.parser().frameState(), 0);
+}
+
+TEST(ReceiveRoad, FrameInterruptedBetweenItsChunksIsDropped)
+{
+    // The last six bytes hold no 5A, so once the parser hunts again they bring only the count.
+    const Updates countOnly{{"标签计数", "12"}};
+    Road reopened;
+    auto parts = reopened.feedSplit(kEulerFrame, 6, [&] {
+        EXPECT_EQ(reopened.road.parser().frameState(), 7);
+        reopened.road.resetParser();
+    });
+    EXPECT_EQ(parts.second, countOnly);
+    EXPECT_EQ(reopened.road.rateMeter().rateFrameCount(), 0);
+    EXPECT_EQ(asMap(reopened.feed(kEulerFrame))["标签yaw"], "90.00") << "the next whole frame decodes";
+
+    Road stopped;
+    parts = stopped.feedSplit(kEulerFrame, 6, [&] { stopped.inputs.parsingEnabled = false; });
+    EXPECT_EQ(parts.second, countOnly);
+    EXPECT_EQ(stopped.road.rateMeter().rateFrameCount(), 0);
 }
 
 TEST(ReceiveRoad, RxCountShowsEveryByteAndClears)
@@ -482,6 +536,13 @@
     EXPECT_EQ(r.curves.newSamples[0].roll, 10.0);
     EXPECT_EQ(r.curves.newSamples[1].roll, -20.0);
     EXPECT_EQ(r.curves.newSamples[2].roll, 30.0);
+
+    // A cut 6 bytes into the second frame: only the first frame has stored its sample by then.
+    r.curves.newSamples.clear();
+    r.feedSplit(eulerBurst({40, -50}), 18, [&] { EXPECT_EQ(r.curves.newSamples.size(), 1u); });
+    ASSERT_EQ(r.curves.newSamples.size(), 2u);
+    EXPECT_EQ(r.curves.newSamples[0].roll, 40.0);
+    EXPECT_EQ(r.curves.newSamples[1].roll, -50.0);
 }
 
 TEST(ReceiveRoad, StatisticsSequence)
